Faces of a visual OBJ mesh are always split as a fan about their first corner. For a face that is not convex, this can fill a notch that should be open and leave triangles turned the wrong way, so the recorded robot looks different from its file.

Such faces should be split so that their triangles cover just the outline, facing the same way as the face. This is wanted for simple outlines of up to 1000 corners. Faces whose fan is already right must keep their triangles, and collision meshes must stay as they are.

`readFace` turns each face into triangles while it reads the line. At the third corner it stores `{first, last, corner}`, and at every later corner `{last, corner, first}`. That is a fan about the first corner, and it is correct only if the whole outline can be seen from that corner. Nothing checks this, so a face with a notch is accepted and drawn wrongly without any message.

A dart shows the problem. Take vertices 1 to 4 at (2, -2), (0, 2), (-2, -2) and (0, 0), all with z = 0, and the line `f 1 2 3 4`. The present lines store the zero-based triangles {0, 1, 2} and {2, 3, 0}. The first has an area of 8, although the dart itself has an area of 4, so it covers the notch as well. The second has an area of 4 and faces the opposite way. The picture is a full triangle with a reversed one lying in it.

The smallest idea would be to start the fan at a better corner. For this dart that works, because everything can be seen from the corner at (0, 0). It fails for an outline with two notches that no single corner overlooks, and visual faces may have any number of corners. Ear clipping handles every simple outline: it repeatedly cuts off a corner that points outwards and whose triangle contains no other corner. It needs little code, and `Vec3`, `cross` and `dot` are already available through the library's maths header.

The timing matters more than the algorithm. A face may name a vertex that is defined further down, because indices are checked against the vertex count only at the end of `readObj`. If I cut while reading the line, I would have to look up positions that may not exist yet. So I let `readFace` build its fan as before and note where the fan starts and how many triangles it has. The second look happens after the range check, when every index is known to be valid.

This also keeps the storage simple. An outline of n corners gives n - 2 triangles whether it is fanned or clipped, so the new triangles fit exactly into the place of the old ones, and the order of the faces in `mesh.indices` does not change. The corners need no separate list either: the first triangle holds the first three, and each later triangle holds the next one in its middle entry.

I do not want to disturb meshes that are drawn correctly today. The sum of the fan's cross products is the normal of the whole face, and its length is twice the area even if some triangles are reversed. If no fan triangle points against that normal, the fan is right and stays, even if the face is not convex. A unit square therefore still gives {0, 1, 2} and {2, 3, 0}. The comparison allows a small tolerance relative to the size of the face, since positions are stored as `float` and corners in a row can produce a tiny negative value. A face without area has a zero normal and keeps its fan too.

For the dart, the dot products with the normal are 128 and -64, so the fan is rejected. The search starts at vertex 0, whose neighbours are 3 and 1. That corner points outwards, and vertex 2 lies outside its triangle, so {3, 0, 1} is cut off. The remaining corners give {1, 2, 3}. Each triangle has an area of 2, together they make the 4 of the dart, and both face the same way as the face. Writing the same face as `f 4 1 2 3` gives a correct fan already, which is left alone.

Some inputs have no clean answer. An outline that crosses itself may leave no ear to cut, and a mesh that is only displayed must never stop a simulation. In that case `recut` returns before it has written anything, and the fan remains. The search can also take time that grows with the cube of the number of corners in bad cases, so I only reconsider faces of up to 1000 corners. Larger ones keep their fan, which costs linear time.

Collision meshes need separate treatment. The function serves both kinds, and `mostCorners` tells them apart: a collision mesh has faces of up to four corners, whereas visual meshes are read with all of theirs. The collision layer should show the surface that is actually collided with, and the reader of collision meshes probably splits a quad as the fan does. Improving only the picture would make it disagree with the physics, so recutting happens only if more than four corners are allowed.

Tests should pin down the dart with its exact indices, the same dart started at its inner corner, and a square whose triangles stay the same. A longer outline with two notches should have areas that sum to that of the outline, with every triangle facing the same way. I would also test a dart whose vertices follow its `f` line, a self-crossing face that is still accepted, and the dart read with `mostCorners` at four, which must give the plain fan. A vertex index out of range still has to return the same message as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 #include <zelvik/TextFile.hpp>
 
 namespace zelvik::view {
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r";
+/// Corners of a face of a collision mesh; its fans stay, since they show what collides.
+constexpr std::size_t kCollisionCorners = 4;
+/// Faces with more corners keep their fan: the time to cut them may grow with the cube.
+constexpr std::size_t kMostCutCorners = 1000;
+
+/// Where the triangles of a face with more than three corners lie.
+struct Fan {
+  std::size_t start, triangles;  ///< place in `MeshData::indices`, number
+};
 
 /// Takes the next word off the front of a line; empty if there is none.
 std::string_view takeWord(std::string_view& line) {
@@ -51,8 +61,10 @@
   return true;
 }
 
-/// A face as a fan about its first corner.
-bool readFace(std::string_view line, std::size_t mostCorners, MeshData& mesh) {
+/// A face as a fan about its first corner; `fans` notes those that `recut` may have to mend.
+bool readFace(std::string_view line, std::size_t mostCorners, MeshData& mesh,
+              std::vector<Fan>& fans) {
+  const std::size_t start = mesh.indices.size();
   std::uint32_t first = 0, corner = 0;
   std::size_t count = 0;
   for (std::string_view word = takeWord(line); !word.empty() && count < mostCorners;
@@ -63,13 +75,70 @@
     if (count == 2) mesh.indices.insert(mesh.indices.end(), {first, last, corner});
     if (count > 2) mesh.indices.insert(mesh.indices.end(), {last, corner, first});
   }
+  if (count > 3 && count <= kMostCutCorners) fans.push_back({start, count - 2});
   return count > 2;
 }
 
-bool readLine(std::string_view line, std::size_t mostCorners, MeshData& mesh) {
+bool readLine(std::string_view line, std::size_t mostCorners, MeshData& mesh,
+              std::vector<Fan>& fans) {
   const std::string_view kind = takeWord(line);
   if (kind == "v") return readVertex(line, mesh);
-  return kind != "f" || readFace(line, mostCorners, mesh);
+  return kind != "f" || readFace(line, mostCorners, mesh, fans);
+}
+
+/// Normal of a triangle, as long as twice its area.
+Vec3 normalOf(const MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const auto at = [&mesh](std::uint32_t vertex) {
+    const float* xyz = &mesh.positions[std::size_t{3} * vertex];
+    return Vec3{{xyz[0], xyz[1], xyz[2]}};
+  };
+  return cross(at(b) - at(a), at(c) - at(a));
+}
+
+/// Place of a corner that points outwards and whose triangle holds no other corner; the number of
+/// corners if there is none.
+std::size_t findEar(const std::vector<std::uint32_t>& corners, const Vec3& normal,
+                    const MeshData& mesh) {
+  const std::size_t count = corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t a = corners[(i + count - 1) % count], b = corners[i];
+    const std::uint32_t c = corners[(i + 1) % count];
+    const auto isInside = [&](std::uint32_t p) {
+      return p != a && p != b && p != c && dot(normal, normalOf(mesh, a, b, p)) >= 0.0 &&
+             dot(normal, normalOf(mesh, b, c, p)) >= 0.0 &&
+             dot(normal, normalOf(mesh, c, a, p)) >= 0.0;
+    };
+    if (dot(normal, normalOf(mesh, a, b, c)) > 0.0 &&
+        std::none_of(corners.begin(), corners.end(), isInside))
+      return i;
+  }
+  return count;
+}
+
+/// Replaces a fan that has triangles turned over, by cutting ears off the face. The fan stays if
+/// no ear is found, as may be where a face crosses itself. All indices have to be in range.
+void recut(const Fan& fan, MeshData& mesh) {
+  const auto start = mesh.indices.begin() + static_cast<std::ptrdiff_t>(fan.start);
+  std::vector<std::uint32_t> corners(start, start + 3), cut;
+  for (std::size_t i = 1; i < fan.triangles; ++i)
+    corners.push_back(mesh.indices[fan.start + 3 * i + 1]);
+  Vec3 normal{};
+  for (std::size_t i = 2; i < corners.size(); ++i)
+    normal += normalOf(mesh, corners[0], corners[i - 1], corners[i]);
+  const double least = -1e-6 * dot(normal, normal);  // corners in a row may round below zero
+  bool isRight = true;
+  for (std::size_t i = 2; i < corners.size() && isRight; ++i)
+    isRight = dot(normal, normalOf(mesh, corners[0], corners[i - 1], corners[i])) >= least;
+  if (isRight) return;
+  while (corners.size() > 3) {
+    const std::size_t count = corners.size(), ear = findEar(corners, normal, mesh);
+    if (ear == count) return;
+    cut.insert(cut.end(),
+               {corners[(ear + count - 1) % count], corners[ear], corners[(ear + 1) % count]});
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  cut.insert(cut.end(), corners.begin(), corners.end());
+  std::copy(cut.begin(), cut.end(), start);
 }
 
 }  // namespace
@@ -82,13 +151,16 @@
   std::ifstream stream(file);
   if (!stream) return "it cannot be read";
   std::string line;
+  std::vector<Fan> fans;
   for (std::size_t number = 1; std::getline(stream, line); ++number)
-    if (!readLine(line, mostCorners, mesh))
+    if (!readLine(line, mostCorners, mesh, fans))
       return "line " + std::to_string(number) + " is no vertex or face: " + line.substr(0, 80);
   if (mesh.indices.empty()) return "it has no faces";
   const std::uint32_t largest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
-  if (largest < mesh.positions.size() / 3) return "";
-  return "a face names a vertex that it does not hold";
+  if (largest >= mesh.positions.size() / 3) return "a face names a vertex that it does not hold";
+  if (mostCorners > kCollisionCorners)
+    for (const Fan& fan : fans) recut(fan, mesh);
+  return "";
 }
 
 }  // namespace zelvik::view
